Three pieces of arithmetic in the timer queue code are harder to follow than what they compute. `insert_event` keeps a running total from which the stored delays are derived afterwards, `next_timeout` spells out one deduction as two mirrored branches, and `event_name` reaches the report names through a bare offset of 74 that nothing explains. Please simplify these so that each relative value can be read directly from the code. Behaviour must stay exactly as it is: the same ordering, including events due at the same millisecond, the same delays and leftover time, and the same names.

The queue stores relative delays, so nearly every operation on it is a small subtraction. Three places make that subtraction harder to see than it should be. None of them gives a wrong result today. The reason to touch them is that a reader has to rebuild the invariant in their head before daring to alter anything.

In `insert_event`, the loop carries `before`, the due time of the entries already passed, and computes `sum` for each entry. When `sum >= period`, the following entry gets `sum - period`, and after the loop the new event gets `period - before`. Both values are relative, yet they are reached through totals, and the adjustment of the following entry sits inside the search loop. I would rather start with `delay = period` and subtract each delay that is passed. Whatever is left at the stopping point is already the value to store, and the following entry simply gives up that same amount.

The two stopping conditions agree: `before + it->delay >= period` says the same as `it->delay >= period - before`, and `period - before` is exactly the remaining `delay`. The loop therefore continues while `it->delay < delay`. Take delays 30, 50 and 40, and insert a period of 100. Today `before` goes to 30 and then 80, `sum` reaches 120, the last entry becomes 20 and the new event gets 20. With the remainder, `delay` goes from 100 to 70 to 20, the walk stops because 40 is not below 20, and the last entry again becomes 20. Both ways leave 30, 50, 20, 20.

Ties need care, because the present comment promises that a new event goes in front of those due at the same millisecond. Inserting 80 into the same list stops at the second entry today, since `sum` equals 80, and it stores 50 for the new event and 0 for the old one. The strict `<` also stops there, since 50 is not below 50, with the same two values. The comment talks about `>=`, so it has to be reworded for the new comparison. A period of 0 stops at the head at once and takes nothing from it, and an empty list just stores the full period.

The subtractions cannot wrap. The loop only subtracts a delay that is smaller than the remainder, and the entry where it stops has a delay at least as large as the remainder. The present sum could wrap in theory, but each cumulative due time probably started out as a `uint32_t` period, so I expect no real list on which the two versions differ.

In `next_timeout`, both branches deduct the same amount from `taccum_` and from `head.delay`, namely the smaller of the two. `std::min` expresses that once, at the price of including `<algorithm>`. With `taccum_` at 70 and a head delay of 50, both versions leave 20 and 0; with 30 and 50, both leave 0 and 20. The leftover in the first case matters, because the main loop calls `pop_due` repeatedly after asking for the wait, so I want a comment that says where it goes. I also considered having `pop_due` share this deduction, but `pop_due` hands the event back to its caller, and the delay inside that event could then change. I leave it alone.

In `event_name`, the offset 74 is `SEND_REPORT`, which is 82, minus the eight names that come first in the array. It would silently go wrong if a name were added before the reports. Giving the report names their own array lets the index be `type - SEND_REPORT`. Type 84 is looked up at position 10 today and at position 2 afterwards, and it is "Send Map-Report" both times. A full switch would also work, but it would restate every name for little gain. The range checks stay, so 81 and 86 still give "Unknown event".

The existing tests already cover waits and names, and they should pass untouched. A useful addition would pin the stored delays after a middle insertion and after a tie, using the lists above, as well as the leftover in `taccum()` when more time has accumulated than the head needs.

@@ -1,5 +1,6 @@
 #include "scheduler/timer_queue.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "scheduler/clock.h"
@@ -14,19 +15,18 @@
         lastclk_ = clock_();
         taccum_ = 0;
     }
-    // Walk the delta list until the running due time reaches the period.
-    // ">=" puts a new event in front of those due at the same millisecond.
-    uint32_t before = 0;
+    // Walk the delta list, taking the delay of each entry passed off the period.
+    // "<" stops at an equal delay, which puts a new event in front of those due
+    // at the same millisecond.
+    uint32_t delay = period;
     auto it = entries_.begin();
-    for (; it != entries_.end(); ++it) {
-        uint32_t sum = before + it->delay;
-        if (sum >= period) {
-            it->delay = sum - period;
-            break;
-        }
-        before = sum;
+    while (it != entries_.end() && it->delay < delay) {
+        delay -= it->delay;
+        ++it;
     }
-    entries_.insert(it, TimerEvent{type, period, period - before});
+    // The entry behind the new event now counts from it.
+    if (it != entries_.end()) it->delay -= delay;
+    entries_.insert(it, TimerEvent{type, period, delay});
 }
 
 void TimerQueue::update_taccum(uint64_t now) {
@@ -39,13 +39,11 @@
 uint32_t TimerQueue::next_timeout() {
     if (entries_.empty()) return UINT32_MAX;
     TimerEvent& head = entries_.front();
-    if (taccum_ >= head.delay) {
-        taccum_ -= head.delay;
-        head.delay = 0;
-    } else {
-        head.delay -= taccum_;
-        taccum_ = 0;
-    }
+    // Charge the head no more than its delay; any time left over stays in
+    // taccum_ for the entries behind it.
+    const uint32_t charged = std::min(taccum_, head.delay);
+    taccum_ -= charged;
+    head.delay -= charged;
     return head.delay;
 }
 
@@ -63,10 +61,12 @@
     static const char* const names[] = {
         "Garbage Collect", "Dump Stats",          "Bandwidth stats",  "Bandwidth stats [2]",
         "Send Probe",      "New send probe process", "SSM Send Probe", "New SSM send probe process",
-        "Send Report",     "Send SSM Report",     "Send Map-Report",  "Send Website-Report",
+    };
+    static const char* const report_names[] = {
+        "Send Report", "Send SSM Report", "Send Map-Report", "Send Website-Report",
     };
     if (type <= NEW_SSM_PROBE_BURST) return names[type];
-    if (type >= SEND_REPORT && type <= SEND_WEBSITE_REPORT) return names[type - 74];
+    if (type >= SEND_REPORT && type <= SEND_WEBSITE_REPORT) return report_names[type - SEND_REPORT];
     if (type == CLOCK_CHECK) return "Clock check";
     return "Unknown event";
 }
